The parameter helpers of the range-Doppler chains say nothing about how they choose their sections. A section that is absent from the set, has no tag, has a tag of the wrong type or an unknown value, or belongs to the other chain is skipped in silence. The owner then only learns that its helper is not usable. At log level Debug, we want to see for each section whether it is accepted or passed over and why, and which values the helper holds after reading one. Output at the default level, results and refusals must stay as they are.

AcceptSection is the point where a helper decides whether a section of the node belongs to it. Today it has two quiet exits. If currentSemantic is not in RangeDopplerKindById, it returns nullptr, and if wantedCategorySemanticFound says no, it also returns nullptr. Neither exit leaves a trace, and the caller only sees a null pointer.

The first exit covers several different faults. currentSemantic is reset to 0 and only set from a UInt32 tag that holds at least one element. An absent section, a section without the tag, a tag of another type, an empty tag and a real but unknown number therefore all end in the same return. These mistakes need different corrections in a parameter file, so the distinction is worth keeping for a reader.

What surfaces later is coarse. ClusterNode2D, for example, throws a configuration error saying that not all rangedoppler parameters are set, followed by the helper's InvalidText. That tells someone that the outcome is bad, but not which section was examined or why it was dropped. The function that makes the choice has that information in hand, so it is the right place to report it.

Level is the first decision. A node probably shares its sections among several helpers, each looking for its own tag, so a section without `__semantic_cluster` is usually quite normal. The existing comment also says that the tag is deliberately read without the type-mismatch message. A Warning for each skipped section would accuse correct configurations, so I use Debug. The default reporting level is Warning, which means that nothing new appears unless somebody asks for it.

I considered putting the reason into the refusal text instead. That would mean remembering every rejected section in the helper, which needs new members in the class, and it would change error texts that other code may compare. Logging at the moment of choice needs no state and leaves the exceptions alone.

AcceptSection receives the tag as an id, not as a name, and its signature belongs to the header. A number such as the hash of `__semantic_rd` helps nobody, so a small local lookup compares the id with the hashes of the five TagKey constants and returns the matching name. An id that matches none of them is still printed as a number. Tag values are shown as rangedoppler.fast or rangedoppler.slow when they are known, and in hexadecimal otherwise.

Take a section whose `__semantic_rd` is written as an Int32. Under the present lines currentSemantic stays 0, the map does not contain 0, and nullptr comes back without a word. Under the new lines the same nullptr comes back, but the Debug log says that the section is passed over because `__semantic_rd` is given as Int32, expected UInt32. A UInt32 tag of 5 instead reports `__semantic_rd = 0x5` and says that it is neither of the two chains.

The second example is a helper in SelectFirstValid mode with a slow section followed by a fast one. Today the first is returned and the second gives nullptr, with no hint that the order decided it. With the new lines the first is logged as accepted with rangedoppler.slow and marked as first accepted. The second is logged as passed over, with rangedoppler.fast named as its tag and rangedoppler.slow as the chain that the helper takes. The returned pointers are the same in both versions.

For the rejected case I have to name the right expectation. When selectionMode is still SelectFixed, no choice has been made and wantedSemantic is the value that failed to match; otherwise it is chosenSemantic. For the accepted case I keep the mode from before the call, because wantedCategorySemanticFound moves it to SelectChosen on success. Without that copy, the message could not tell the first acceptance from a later one.

Knowing which section was accepted is only half of the answer, because a scalar key of the wrong type leaves its member alone unless its value is an integer that converts exactly to a numeric key, and a later section overrides an earlier one. Each SetParameters therefore logs the members once it has read an accepted section. Logging inside the loop, and not after it, shows the effect of each section, and a set in which no tagged section is accepted adds no such line.

ChipTarn needs its own message, since it carries no tag and is read outside that loop. If the set lacks the section, the log says that the values are kept; otherwise it lists FPS, EURegion, PulseWidth, UseCustomFrequency and CustomFrequency. A set that changes only the chip settings is then visible as well.

Clustering requires care with wording. Its values are read into the copy `next`, and the orders are judged only after every section has been read, so the set can still be refused after the line is logged. The message prints the members of `next` and says that the order is still to be checked. Seeing those values before a refusal is useful, as long as the log does not claim that they were taken. For the same reason the acceptance message says "first accepted" and does not promise that the choice is final.

Cost and side effects stay small. CVLOG tests its gate before any operand is evaluated, so with Debug off the names, section texts and threshold lists are never built. What remains is a few comparisons and one saved integer per section. The tag is still looked up exactly once, because the reason is derived from the section and tag pointers already held, so a recording of key lookups sees the same entries.

A test should run AcceptSection through a helper with an absent section, a missing tag, an Int32 tag, an empty tag, an unknown value and the other chain's tag, and check at level Debug that each gives its own reason while the members stay at their defaults. It should also check that the same sets print nothing new at level Warning. For clustering, a minimum above its maximum should still throw and leave the helper unchanged, even though the values read have been logged.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,56 @@
   // Assigning replaces the whole vector, while an empty value leaves it as it was, so a set can
   // never clear a vector that is already held.
   if (!values.empty()) member.assign(values.begin(), values.end());
+}
+
+// The texts below serve the Debug messages on the section choice; CVLOG builds them only when that
+// level is reported.
+
+// Who reads, as a message starts: the owner's prefix, else the node whose parameters are read on
+// this thread.
+std::string ReaderText(const std::string& owner) { return owner.empty() ? ser::ReadingNodeText() : owner; }
+
+// The name of a tag key, of which AcceptSection is handed the id alone.
+std::string TagKeyText(uint32_t tagKeyId) {
+  for (const char* key : {RangeDopplerHelper::TagKey, NoiseMapControllerHelper::TagKey, ThresholdParamHelper::TagKey,
+                          ClusteringParameterHelper::TagKey, FPSDecimHelper::TagKey})
+    if (ser::Fnv1a32(key) == tagKeyId) return key;
+  return "tag key " + std::to_string(tagKeyId);
+}
+
+// The chain a tag value names; an unknown value in hexadecimal.
+std::string TagValueText(uint32_t value) {
+  if (RangeDopplerKindById.contains(value))
+    return RangeDopplerKindById.at(value) == RD_FAST ? "rangedoppler.fast" : "rangedoppler.slow";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Why a section gives no known tag value; `value` is what was read from `tag`.
+std::string TagFaultText(const ser::ParameterSection* section, const ser::VariantArray* tag, uint32_t tagKeyId,
+                         uint32_t value) {
+  if (section == nullptr) return "the set does not hold it";
+  const std::string key = TagKeyText(tagKeyId);
+  if (tag == nullptr) return "it gives no " + key;
+  if (tag->type() != ser::VariantType::UInt32)
+    return key + " is given as " + std::string(ser::EnumNameVariantType(tag->type())) + ", expected UInt32";
+  if (tag->data_uint32() == nullptr || tag->data_uint32()->size() == 0) return key + " holds no value";
+  return key + " = " + TagValueText(value) + " is neither rangedoppler.fast nor rangedoppler.slow";
+}
+
+// The start of the message that lists a helper's members once an accepted section has been read.
+std::string ValuesText(const std::string& owner, const char* tagKey, uint32_t sectionId) {
+  return ReaderText(owner) + tagKey + " values after " + ser::ReadingSectionText(sectionId) + ": ";
+}
+
+// "3 values [10, 8, 6]"
+std::string ListText(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << values.size() << " values [";
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "]";
+  return text.str();
 }
 
 // An empty vector, or one holding only zeros, gives false.
@@ -86,8 +137,25 @@
     currentSemantic = tag->data_uint32()->Get(0);
   // An unknown tag value, including 0 when there is no tag, rejects the section and leaves the
   // selection state as it was.
-  if (!RangeDopplerKindById.contains(currentSemantic)) return nullptr;
-  return wantedCategorySemanticFound() ? section : nullptr;
+  // Level Debug, not Warning: a section without this helper's tag may well be meant for another
+  // helper of the same node.
+  if (!RangeDopplerKindById.contains(currentSemantic)) {
+    CVLOG(LogLevel::Debug) << ReaderText(owner) << ser::ReadingSectionText(sectionId)
+                           << " passed over: " << TagFaultText(section, tag, tagKeyId, currentSemantic);
+    return nullptr;
+  }
+  const int32_t modeBefore = selectionMode;  // the first accepted section changes it
+  if (!wantedCategorySemanticFound()) {
+    CVLOG(LogLevel::Debug) << ReaderText(owner) << ser::ReadingSectionText(sectionId)
+                           << " passed over: " << TagKeyText(tagKeyId) << " = " << TagValueText(currentSemantic)
+                           << ", the helper takes "
+                           << TagValueText(selectionMode == SelectFixed ? wantedSemantic : chosenSemantic);
+    return nullptr;
+  }
+  CVLOG(LogLevel::Debug) << ReaderText(owner) << ser::ReadingSectionText(sectionId)
+                         << " accepted: " << TagKeyText(tagKeyId) << " = " << TagValueText(currentSemantic)
+                         << (modeBefore == SelectChosen ? " (chosen before)" : " (first accepted)");
+  return section;
 }
 
 // The choice persists across SetParameters calls. With SelectFirstValid and sections tagged slow
@@ -139,12 +207,18 @@
 void RangeDopplerHelper::ReadChipSection(const ser::ParameterSet* set) {
   // ChipTarn carries no tag and is read whatever the selection mode, before the tagged sections.
   const ser::ParameterSection* chip = FindStoredSection(set, "ChipTarn");
-  if (chip == nullptr) return;
+  if (chip == nullptr) {
+    CVLOG(LogLevel::Debug) << ReaderText(owner) << "the set holds no section [ChipTarn]; its values are kept";
+    return;
+  }
   Read(chip, "FPS", FPS);
   Read(chip, "EURegion", EURegion);
   Read(chip, "PulseWidth", PulseWidth);
   Read(chip, "UseCustomFrequency", UseCustomFrequency);
   Read(chip, "CustomFrequency", CustomFrequency);
+  CVLOG(LogLevel::Debug) << ReaderText(owner) << "values after section [ChipTarn]: " << std::boolalpha << "FPS " << FPS
+                         << ", EURegion " << EURegion << ", PulseWidth " << PulseWidth << ", UseCustomFrequency "
+                         << UseCustomFrequency << ", CustomFrequency " << CustomFrequency;
 }
 
 void RangeDopplerHelper::SetParameters(std::span<const uint8_t> parameterSet) {
@@ -158,6 +232,9 @@
     Read(section, "FramesBetweenUpdates", FramesBetweenUpdates);
     Read(section, "FramesBeforeStart", FramesBeforeStart);
     Read(section, "FFTSize", FFTSize);
+    CVLOG(LogLevel::Debug) << ValuesText(owner, TagKey, ref.section) << "FPSDecim " << FPSDecim << ", NumFramesInPD "
+                           << NumFramesInPD << ", FramesBetweenUpdates " << FramesBetweenUpdates
+                           << ", FramesBeforeStart " << FramesBeforeStart << ", FFTSize " << FFTSize;
   }
 }
 
@@ -245,6 +322,10 @@
     Read(section, "NMapCtrlTimeout", NMapCtrlTimeout);
     Read(section, "MaxRangeIntervals", MaxRangeIntervals);
     Read(section, "RangeSectorFreeze", RangeSectorFreeze);
+    CVLOG(LogLevel::Debug) << ValuesText(owner, TagKey, ref.section) << std::boolalpha << "EnableDetectorNMapCtrl "
+                           << EnableDetectorNMapCtrl << ", EnableSectionizedCtrl " << EnableSectionizedCtrl
+                           << ", NMapCtrlTimeout " << NMapCtrlTimeout << ", MaxRangeIntervals " << MaxRangeIntervals
+                           << ", RangeSectorFreeze " << RangeSectorFreeze;
   }
 }
 
@@ -261,6 +342,8 @@
     Read(section, "EnableDebug", EnableDebug);
     ReadVector(section, "ThSNR_dB", ThSNR_dB);
     ReadVector(section, "RangeVec", RangeVec);
+    CVLOG(LogLevel::Debug) << ValuesText(owner, TagKey, ref.section) << std::boolalpha << "EnableDebug " << EnableDebug
+                           << ", ThSNR_dB " << ListText(ThSNR_dB) << ", RangeVec " << ListText(RangeVec);
   }
 }
 
@@ -298,6 +381,11 @@
     Read(section, "VarRange_Max", next.VarRange_Max);
     Read(section, "VarDoppler_Min", next.VarDoppler_Min);
     Read(section, "VarDoppler_Max", next.VarDoppler_Max);
+    // These are the values of the copy: the set can still be refused below, and the message says so.
+    CVLOG(LogLevel::Debug) << ValuesText(owner, TagKey, ref.section) << "MaxNumClusters " << next.MaxNumClusters
+                           << ", VarRange_Min " << next.VarRange_Min << ", VarRange_Max " << next.VarRange_Max
+                           << ", VarDoppler_Min " << next.VarDoppler_Min << ", VarDoppler_Max " << next.VarDoppler_Max
+                           << " (order still to be checked)";
   }
   // The orders are judged on the values after every section has been read. unsetBelow 0 skips a
   // pair that still holds its default -1.
@@ -352,6 +440,10 @@
     Read(section, "NumFramesToDecimate", NumFramesToDecimate);
     Read(section, "HannboxPercent", HannboxPercent);
     Read(section, "GausswinAlphaFactor", GausswinAlphaFactor);
+    CVLOG(LogLevel::Debug) << ValuesText(owner, TagKey, ref.section) << std::boolalpha << "UseFrameCtrAtOutputRate "
+                           << UseFrameCtrAtOutputRate << ", WindowType " << WindowType << ", FPSDecimFactor "
+                           << FPSDecimFactor << ", NumFramesToDecimate " << NumFramesToDecimate << ", HannboxPercent "
+                           << HannboxPercent << ", GausswinAlphaFactor " << GausswinAlphaFactor;
   }
 }
 
